Removing dot segments from a path recognises a dot only when it is written literally. RFC 3986 makes "%2E" equivalent to ".", yet "/a/%2e%2e/b" keeps its encoded segment, while "/a/../b" becomes "/b". Resolved references and cleaned addresses therefore differ although they name the same resource.

Treat a percent-encoded dot, in either letter case, as a dot when deciding whether a segment is "." or "..", including segments that mix both spellings. Other segments must keep their bytes exactly as written, encoded dots included, and paths with literal dots must give the results they give today.

RemoveDotSegments follows the loop of RFC 3986 section 5.2.4 and compares the start of input, or the whole of it, with literal texts such as "../", "/./" and "/..". A dot written as "%2E" matches none of them, so its segment falls through to MoveFirstSegment and lands in the output as an ordinary name. The RFC counts the dot among the unreserved characters, whose percent-encoded form is equivalent to the plain one. The function therefore treats two spellings of the same path differently.

With "/a/%2e%2e/b", the present loop moves "/a", then "/%2e%2e", then "/b", and returns the input unchanged. With "/a/../b" it moves "/a", meets "/../", drops "/a" again and returns "/b". I want "/b" from both. The result matters in more than one place, because relative reference resolution in CWinInet_URL.cpp passes its paths through this function, and so does the address handling in LookAddress.cpp.

The simplest idea is to replace every "%2e" with "." before the loop starts. I reject it because it would also rewrite segments that are not dot segments: "/%2Ehidden" would come out as "/.hidden". The comment at the top of the file promises that each step slices its text and keeps the bytes as they are. A general percent-decoder would be worse still, since it would turn "%2F" into a real slash and so change where the segments end.

So I leave the text alone and change only how it is compared. A small helper, MatchDots, walks a pattern along the input. Where the pattern has a dot, it accepts either "." or "%2e" in any letter case; every other pattern character has to match exactly. It returns the number of input characters covered, or 0 when the pattern does not match. IStartsWith from support/Text.hpp already compares without regard to ASCII letter case, so "%2E" and "%2e" need no separate checks.

The length has to come back because the loop can no longer remove a fixed number of characters. For "/../" the present code removes three and leaves the closing slash for the next segment. In "/%2e%2e/b" the same pattern covers eight characters, so seven have to go. Removing matched - 1 gives three for the literal spelling and seven for the fully encoded one. The "/./" branch works the same way, while "../" and "./" at the start of a relative path are removed together with their slash, so they take the whole matched length.

The branches for a final segment compare the whole input with "/.", "/..", "." or "..". There the question becomes whether the pattern covers all of input, which is MatchDots(input, pattern) == input.size(). A mismatch returns 0, and the loop condition guarantees that input is not empty, so 0 can never equal its size. For "/docs/%2E" the present code returns the text as it stands. The changed loop moves "/docs", sees that "/." covers all four characters of "/%2E", replaces input with "/" and returns "/docs/", exactly as it does for "/docs/.".

Mixed spellings need no extra branch, because each dot in the pattern is matched separately. In "/a/.%2E/b" the remaining "/.%2E/b" matches "/../" over six characters, five are removed, and the result is "/b". Three encoded dots in a row are not a dot segment: after two of them the pattern "/../" expects a slash and finds "%", and "/.." does not cover the rest. The segment then moves over unchanged. "%252e" also stays, since it begins with "%25", and "..%2Fx" stays because an encoded slash is not a separator here.

For paths with literal dots only, each pattern covers exactly as many characters as the literal text it replaces, so the removed lengths are still three, two, two and three, and the order of the branches is the same. Termination is not at risk either. The shortest match that leaves its slash behind is "/./" with three characters, so at least two are removed, and replacing "/." or "/%2E" with "/" shortens input too.

What a caller notices is that a path with an encoded dot segment now comes back shortened, which is the purpose. The signature stays, so the call sites need no adjustment. The comments need attention, though: the one above RemoveDotSegments should say that "%2E" counts as a dot and that other segments keep their bytes, and the summary at the top of the file should mention the encoded form. The remark about removing three characters would become false and has to speak of the matched length instead.

Tests should pin "/a/%2e%2e/b" and "/a/.%2E/b" to "/b", "/docs/%2E" to "/docs/", and "%2e%2e/x" to "x" for the relative form. They should also check that "/%2Ehidden", "/%2e%2e%2e/x" and "/a/%252e/b" come back byte for byte. The worked example already in the loop's comment, "/a/b/../c" giving "/a/c", is worth keeping beside them as a guard for the literal spelling.

@@ -1,8 +1,9 @@
 /*
  * Splits a reference into scheme, authority, path, query and fragment in RFC 3986's order. It then
  * peels user information and port from an authority, checks port digits and removes dot segments
- * from paths. Each step slices the text it is given and keeps its bytes as they are, so Join only
- * has to concatenate the parts back with their delimiters.
+ * from paths, where a dot may also be written as "%2E". Each step slices the text it is given and
+ * keeps its bytes as they are, so Join only has to concatenate the parts back with their
+ * delimiters.
  */
 #include "engine/UriReference.hpp"
 
@@ -30,6 +31,25 @@
     // For "mailto:a" the loop stops at index 6 on the ':' and returns 6; when the scheme
     // characters are not followed by a colon there is no scheme.
     return i < text.size() && text[i] == ':' ? i : std::string_view::npos;
+}
+
+// Number of characters at the start of `input` that `pattern` covers, or 0 when it does not match.
+// A '.' in the pattern stands for "." as well as for its percent-encoded form "%2E" in either
+// letter case; any other character stands for itself.
+std::size_t MatchDots(std::string_view input, std::string_view pattern)
+{
+    std::size_t length = 0;
+    for (char c : pattern) {
+        const std::string_view rest = input.substr(length);
+        if (c == '.' && IStartsWith(rest, "%2e"))
+            length += 3;
+        else if (!rest.empty() && rest.front() == c)
+            ++length;
+        else
+            return 0;
+    }
+    // "/../" covers 4 characters of "/../b" and 8 of "/%2e%2e/b".
+    return length;
 }
 
 // Moves the first segment of `input` (with its leading "/" if any) to the end of `output`.
@@ -137,30 +157,33 @@
     return port;
 }
 
-// The loop of RFC 3986 section 5.2.4.
+// The loop of RFC 3986 section 5.2.4. By section 6.2.2.2 "%2E" is equivalent to ".", so
+// "/a/%2e%2e/b" gives "/b" just as "/a/../b" does. A segment that is not "." or ".." in one of
+// these spellings keeps its bytes: "/%2Ehidden" stays as it is.
 std::string RemoveDotSegments(std::string_view input)
 {
     std::string output;
     while (!input.empty()) {
+        std::size_t matched = 0;
         // Each branch shortens input, so the loop ends. For "/a/b/../c": "/a" then "/b" are moved,
         // "/../" becomes "/c" and drops "/b", then "/c" is moved, giving "/a/c".
-        if (input.substr(0, 3) == "../")
-            input.remove_prefix(3);
-        else if (input.substr(0, 2) == "./")
-            input.remove_prefix(2);
-        else if (input.substr(0, 3) == "/./")
-            input.remove_prefix(2);
-        else if (input == "/.")
+        if ((matched = MatchDots(input, "../")) != 0)
+            input.remove_prefix(matched);
+        else if ((matched = MatchDots(input, "./")) != 0)
+            input.remove_prefix(matched);
+        else if ((matched = MatchDots(input, "/./")) != 0)
+            input.remove_prefix(matched - 1);
+        else if (MatchDots(input, "/.") == input.size())
             input = "/";
-        else if (input.substr(0, 4) == "/../") {
-            // Removing three characters leaves the slash, so the next segment still starts with
-            // one.
-            input.remove_prefix(3);
+        else if ((matched = MatchDots(input, "/../")) != 0) {
+            // Removing one character less than matched leaves the slash, so the next segment still
+            // starts with one.
+            input.remove_prefix(matched - 1);
             DropLastSegment(output);
-        } else if (input == "/..") {
+        } else if (MatchDots(input, "/..") == input.size()) {
             input = "/";
             DropLastSegment(output);
-        } else if (input == "." || input == "..")
+        } else if (MatchDots(input, ".") == input.size() || MatchDots(input, "..") == input.size())
             input = {};
         else
             MoveFirstSegment(input, output);
